The two salon benchmarks report frame times and allocations, but not how many particles those frames were moving. The checks only establish that the bubbles, air puffs and water drops are playing, which says nothing about their number. When the median shifts, nobody can tell a slower engine from a heavier scene.

Each benchmark should also report the average number of particles alive right after its last timed frame: for the room's active effects together, for the water drops, and for the effect of its own step. Both should use the same result names, and the counting must stay out of the timings.

The benchmarks exist to put a number on busy frames, and the load in those frames is largely particles: lather bubbles or dryer puffs, plus the drops from the wet hair. The only thing the present code learns about these effects is whether `Playing` returns true for their paths. That bool decides whether the run is accepted, and then the information is gone.

That leaves the reported times hard to interpret. `isPlaying` is documented as true from Play until Stop, or until the last particle dies once emission ends on its own. It can therefore be true for an effect with two live particles or with two hundred. If someone raises an emission rate in the scene data, the median may rise and look exactly like a regression in the simulation code. The particle count is the missing figure that separates the two cases.

`ParticleSystem` already offers `particleCount()`, so nothing outside this benchmark has to change. `Playing` looks up the object and its component by itself, and the new counting needs the same lookup. I split that part out as `Effect`, which returns the component or null, and `Playing` becomes a question asked of its result. It still returns false for a missing object or a missing component, so the checks accept and reject the same rooms as before.

The place to count is the callback that `TimeRoomFrames` runs after the timed frames. It is called while the benchmark's timing is paused, and both the per-frame clock and the allocation count are taken around `Step` only. `FindObjectsOfType` builds a vector, so it does allocate, but at that point the allocation reaches neither figure. Sampling in every frame would give a better average over the window, but it would need a hook inside the shared loop, which other room benchmarks probably use too. One sample at the end of the window is enough to compare scene load between runs.

Each benchmark passes a lambda that first runs its existing check and then calls `ParticleLoad::Add`. The order matters. The check exits the program when the drops or the step's effect are not playing, and `Playing` is false for a null component. Once the check returns, both effects are known to exist, so `Add` can dereference them without a second test. I say so in a comment, because the dependency is easy to break by reordering the two calls.

I report three figures. `particles` sums the active effects of the whole room, which is closest to what the particle service has to simulate. `water_drops` and `step_particles` then show how much of that sum belongs to the hair job. If only the first figure grows, the extra load comes from elsewhere in the room. `FindObjectsOfType` skips inactive objects by default, so an effect on a switched-off object does not enter the sum, and the comment on the field says that it covers active effects.

The counter names deserve some care. Calling the step's figure `bubbles` in one benchmark and `puffs` in the other would read more naturally, but Google Benchmark's CSV output expects every run to carry the same set of counters. Using `step_particles` in both keeps the results in one table, and the benchmark's own name already tells which effect is meant.

The benchmarks are registered with `Iterations(5)`, and every iteration opens a fresh room. `Add` therefore accumulates totals, and `Report` divides them by `state.iterations()` once the loop is over. Suppose each of the five rooms ends with 40 drops, 25 bubbles and no other live particles. Today the result holds the times and allocations, and none of these numbers. With the change the totals are 325, 200 and 125, and the reported values are `particles` 65, `water_drops` 40 and `step_particles` 25.

A second case shows the limit of the present check. Suppose the puffs are playing but have no particle alive at the moment the window ends. `Playing` returns true, the run is accepted, and the present output looks like any other. With the change the run is still accepted, but `step_particles` shows 0 for it. I deliberately do not turn this into a failure: the right minimum depends on emission settings in the scene data, and a guessed threshold could reject a valid run.

The three effect paths are now needed both in the checks and in the counting, so I give them names beside `kMan`. That way the effect being checked and the effect being counted cannot drift apart. The comment at the top lists what is reported, so it has to mention the new figures. Running both benchmarks should confirm that the three counters appear under the same names in each, that `particles` is at least the sum of the other two, and that the existing checks still pass.

@@ -4,8 +4,9 @@
 // falling from the wet hair) and while it is dried (a dryer held still over the hair after one touch,
 // its air puffing and its runs adding up, the drops still falling, the foam's mesh over the head). Each
 // frame of those windows is timed on its own. Reports the median and the 95th percentile per frame
-// (target: median <= 1 ms), the share of timed frames in which a tween ran, and the heap allocations
-// per frame over the timed frames.
+// (target: median <= 1 ms), the share of timed frames in which a tween ran, the heap allocations
+// per frame over the timed frames, and how busy the room was: the particles alive right after the last
+// timed frame (in the whole room, the water drops, and the bubbles or puffs of the step).
 #include "AllocationCounter.h"
 #include "RealRoom.h"
 #include "engine/render/ParticleSystem.h"
@@ -23,6 +24,9 @@
 const std::string kRoom = "3. Saloon Scene";
 const std::string kLabel = "bench_salon";
 const std::string kMan = "/SofaObject/Hair Seat/Point0/MaleCharacter 1";
+const std::string kDrops = kMan + "/Bones/Hips/Spine/Neck/Head/waterDropletsPS";
+const std::string kBubbles = kMan + "/Body/foam (2)/Lather Bubbles";
+const std::string kPuffs = "/Dryer Pink/Air Puffs";
 
 // The hair job booked, paid and handed over, the man seated, his hair wet and shampooed; the finger
 // then rubs the foam a little and stays on it.
@@ -67,16 +71,43 @@
 move 9.0,2.4
 )script";
 
+engine::ParticleSystem* Effect(engine::World& world, const std::string& path) {
+    engine::GameObject* o = world.Find(path);
+    return o ? o->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
 bool Playing(engine::World& world, const std::string& path) {
-    engine::GameObject* o = world.Find(path);
-    auto* effect = o ? o->GetComponent<engine::ParticleSystem>() : nullptr;
+    const auto* effect = Effect(world, path);
     return effect && effect->isPlaying();
 }
 
+// The particles alive right after the last timed frame, added up over the iterations and reported as
+// their average. Both benchmarks use the same counter names, so that their results fit one table.
+struct ParticleLoad {
+    long long room = 0;  // every active effect of the room
+    long long drops = 0; // the water drops from the hair
+    long long step = 0;  // the effect of the step itself: the bubbles or the puffs
+
+    // After the benchmark's check, which has made sure that both effects are there.
+    void Add(engine::World& world, const std::string& stepEffect) {
+        for (const auto* effect : world.FindObjectsOfType<engine::ParticleSystem>()) {
+            room += effect->particleCount();
+        }
+        drops += Effect(world, kDrops)->particleCount();
+        step += Effect(world, stepEffect)->particleCount();
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["particles"] = static_cast<double>(room) / iterations;
+        state.counters["water_drops"] = static_cast<double>(drops) / iterations;
+        state.counters["step_particles"] = static_cast<double>(step) / iterations;
+    }
+};
+
 void CheckTheLatherRan(engine::World& world) {
     game::SaloonScript* salon = game::SaloonScript::instance.get();
-    if (!salon || salon->shampooApplied || !Playing(world, kMan + "/Body/foam (2)/Lather Bubbles") ||
-        !Playing(world, kMan + "/Bones/Hips/Spine/Neck/Head/waterDropletsPS")) {
+    if (!salon || salon->shampooApplied || !Playing(world, kBubbles) || !Playing(world, kDrops)) {
         std::cerr << "bench_salon: the lathering did not run in the timed frames\n";
         std::exit(1);
     }
@@ -84,19 +115,30 @@
 
 void CheckTheDryingRan(engine::World& world) {
     game::SaloonScript* salon = game::SaloonScript::instance.get();
-    if (!salon || !salon->dragDryer || salon->counter < 0.3f || !Playing(world, "/Dryer Pink/Air Puffs") ||
-        !Playing(world, kMan + "/Bones/Hips/Spine/Neck/Head/waterDropletsPS")) {
+    if (!salon || !salon->dragDryer || salon->counter < 0.3f || !Playing(world, kPuffs) ||
+        !Playing(world, kDrops)) {
         std::cerr << "bench_salon: the drying did not run in the timed frames\n";
         std::exit(1);
     }
 }
 
 void BM_SalonFrameWhileLathering(benchmark::State& state) {
-    bench::TimeRoomFrames(state, kRoom, kLabel, kToTheLather, kLatherFrames, CheckTheLatherRan);
+    ParticleLoad load;
+    bench::TimeRoomFrames(state, kRoom, kLabel, kToTheLather, kLatherFrames, [&load](engine::World& world) {
+        CheckTheLatherRan(world);
+        load.Add(world, kBubbles);
+    });
+    load.Report(state);
 }
 
 void BM_SalonFrameWhileDrying(benchmark::State& state) {
-    bench::TimeRoomFrames(state, kRoom, kLabel, kToTheDrying.c_str(), kDryingFrames, CheckTheDryingRan);
+    ParticleLoad load;
+    bench::TimeRoomFrames(state, kRoom, kLabel, kToTheDrying.c_str(), kDryingFrames,
+                          [&load](engine::World& world) {
+                              CheckTheDryingRan(world);
+                              load.Add(world, kPuffs);
+                          });
+    load.Report(state);
 }
 
 BENCHMARK(BM_SalonFrameWhileLathering)->Unit(benchmark::kMillisecond)->Iterations(5);
